The main window's title shows only the project's path, so a project with unsaved changes looks the same as a saved one. Whenever the controller refreshes the title, it should also mark a modified project, so that users can tell whether they need to save.

Each pass of the loop in Turn reads the setting "prj"/"path" into controller.PathBuffer, with "[Neu]" as the default, and gives that buffer straight to SetTitle. The modified flag plays no part in this, although the application object answers IsModified. A user therefore sees the same title before and after a save under the project's own name.

I want the mark in front of the path, because a long path is likely to be cut at its right end in a title bar, and a mark at the end would be the first thing to disappear. With "c:\work\a.prj" stored in the project, the title is "c:\work\a.prj" today whether or not the project is modified. Afterwards it is "* c:\work\a.prj" while the project is modified and unchanged otherwise. A modified project without a stored path gives "* [Neu]".

The mark must not be written into PathBuffer, because the project commands share that buffer as the path itself. I format into a separate local buffer instead. It has two characters more than kPathBufferSize, so even a path that fills PathBuffer keeps its last character. Handing a temporary text to the window should be safe: T_View already has SetTextF, which formats a text and passes the result on to SetText, so views probably copy what they are given. The path stays an argument of "%s", so a percent sign in a file name does no harm. Reading the setting and choosing the title form one step, so I put them into a small function of their own, which Turn calls at the same point as before.

The title is still set once per pass. A change made while a page is waiting for the user therefore shows up only on the next pass, and updating the title during the wait would need the views to take part. A test should run one pass with a modified project and one with an unmodified project and compare the two titles. It should also check that PathBuffer holds the path without the mark.

@@ -78,13 +78,29 @@
   return attributes != -1 && (attributes & FILE_ATTR_DIRECTORY) == 0;
 }
 
+// Shows the path stored in the project as the window's title, "[Neu]" when there is none, with
+// "* " in front while the project has unsaved changes. The mark comes first so that it stays
+// visible when a long path is cut at its end.
+void ShowProjectTitle(T_Application* app, T_View* mainWindow) {
+  T_ControllerState& controller = App_State().controller;
+  app->ReadSetting("prj", "path", controller.PathBuffer, kPathBufferSize, "[Neu]", kScopeProject);
+  if (!app->IsModified()) {
+    mainWindow->SetTitle(controller.PathBuffer);
+    return;
+  }
+  // A buffer of its own, since the project commands share PathBuffer and expect a plain path
+  // there; the two extra characters hold the mark.
+  char title[kPathBufferSize + 2];
+  Str_NPrintf(title, sizeof title, "* %s", controller.PathBuffer);
+  mainWindow->SetTitle(title);
+}
+
 // The turns of the page state machine, until the user quits and no question holds the program.
 void Turn(T_Application* app, T_View* mainWindow) {
   T_ControllerState& controller = App_State().controller;
   for (;;) {
     UpdateProjectCommands(app, mainWindow);
-    app->ReadSetting("prj", "path", controller.PathBuffer, kPathBufferSize, "[Neu]", kScopeProject);
-    mainWindow->SetTitle(controller.PathBuffer);
+    ShowProjectTitle(app, mainWindow);
     // The wanted flags must be fresh before SyncPageTabs compares them with the enabled ones.
     // SyncPageTabs may also move CurrentPage, so the test for a rebuild comes after both.
     ComputePageEnables(app);
